The tutorial hint cards are hard to take in at a glance. Each one is a single long line of small type running almost the full width of the screen, so the words that matter, such as HOLD AND DRAG or TAP POWER, look no different from the rest while the player is busy steering. Give each of the four cards a short heading in larger type, with the explanation on its own line below. The cards should be narrower and may grow taller downwards. The sell and upgrade hints may be reworded so that both lines read well alone.

Today each card has one text object, "Caption", which fills the whole card and draws a single string at `Style::kSmallFont - 6`. The card is 1000 units wide and 72 high, on a layout that is 1080 units across. The type is already below the small font size, probably because the longest string, "YOUR LOAD: EVERY 5 PIECES MAKE A BRICK", has to fit on one line. The result is a wide strip of uniform text, and the player has to read it to the end to find the instruction, at a moment when their attention is on the tornado.

Two of the strings already have the structure I want. "YOUR LOAD: ..." and "TAP POWER: ..." each have a subject before the colon and an explanation after it, but the split is only punctuation. I make it part of the data: `Hint` carries a `title` and a `caption` in place of `text`, and each is drawn as its own label. `Text` does break lines at '\n', so a newline in the existing string would be the smallest change. However, both lines would then share one font size, and the size difference is what makes the heading stand out.

The title uses `Style::kSmallFont + 6`, while the caption stays at `Style::kSmallFont - 6`, so the explanation is as legible as it is now. Both keep `Style::kText`, because a second text colour on the orange card would raise a contrast question that this change does not need. `fontSize` is the line height in canvas units, so I derive the card's height from the two fonts, a gap of 4 and a padding of 14 above and below, instead of writing another fixed number. If the style's small font changes later, the card follows it.

For the width, the Load hint shows the effect. Its single line of 38 characters becomes the title "YOUR LOAD" over a caption of 27 characters. The longest caption overall is "GREY BUILDINGS NEED MORE POWER" at 30 characters. If 38 characters fit in 1000 units at the caption size, 30 characters of similar width need roughly 790. A card 880 wide leaves 852 between its paddings, which is enough and covers less of the play area at the sides. Glyph widths vary, so this still has to be checked on screen.

The height works out to twice `Style::kSmallFont` plus 32. If the small font were 40, for example, the title line would be 46, the caption line 34 and the card 112, where it is 72 now. The card is anchored and pivoted at its top edge, at -540, so all the extra height goes downwards and the band of edge indicators above stays clear. In that example the bottom edge moves from 612 to 652 units below the top of the screen. The tornado should still be clear of it, but that is also worth a look.

Two hints need new words once they are split. "BRING YOUR LOAD TO THE SELL PAD" has no natural heading, so it becomes "SELL YOUR LOAD" over "BRING IT TO THE SELL PAD". In the upgrade hint, "NEED MORE" relied on POWER earlier on the same line, so the caption now ends with the word itself. The steering and load hints keep their words, and the load hint loses only its colon.

The order of the cards, their object names, their inactive start and their registration in `hints.cards` all stay, so `TutorialHints` shows them as before. The explanation also remains under the name "Caption". A test should build the hints and check that each card has a "Title" and a "Caption" with the expected strings, that the title's font is the larger one, and that the two rectangles lie inside the card without overlapping.

@@ -19,18 +19,35 @@
 namespace Style = MenuStyle;
 using Box = UiPieces::Box;
 
-// Across the screen below the load meter's row and the band the edge
-// indicators ride along the play area's top edge, above the tornado in the
-// middle: clear of the joystick and the hand under the thumb, and of the
-// upgrade panel.
-const Box kCardPlace{{0.5f, 1}, {0.5f, 1}, {0, -540}, {1000, 72}};
+// A card holds two lines: a short heading in larger type, for a glance while
+// steering, and the explanation under it. The card's height follows them.
+const int kTitleFont = Style::kSmallFont + 6;
+const int kCaptionFont = Style::kSmallFont - 6;
+constexpr float kCardWidth = 880;
+constexpr float kCardPadding = 14;
+constexpr float kLineGap = 4;
+constexpr float kLineWidth = kCardWidth - 2 * kCardPadding;
+const float kCardHeight =
+    static_cast<float>(kTitleFont + kCaptionFont) + kLineGap + 2 * kCardPadding;
+
+// Centred below the load meter's row and the band the edge indicators ride
+// along the play area's top edge, above the tornado in the middle: clear of
+// the joystick and the hand under the thumb, and of the upgrade panel. Hung
+// by its top edge, so a taller card grows away from the indicators.
+const Box kCardPlace{{0.5f, 1}, {0.5f, 1}, {0, -540}, {kCardWidth, kCardHeight}};
+// Within the card: the heading along its top, the explanation along its bottom.
+const Box kTitlePlace{
+    {0.5f, 1}, {0.5f, 1}, {0, -kCardPadding}, {kLineWidth, static_cast<float>(kTitleFont)}};
+const Box kCaptionPlace{
+    {0.5f, 0}, {0.5f, 0}, {0, kCardPadding}, {kLineWidth, static_cast<float>(kCaptionFont)}};
 // A warm card, brighter than the grey pills of the HUD: this is the
 // lesson speaking.
 constexpr Platform::Color kCard{0.95f, 0.45f, 0.10f, 0.92f};
 
 struct Hint {
   const char* name;
-  const char* text;
+  const char* title;
+  const char* caption;
 };
 
 }  // namespace
@@ -46,17 +63,19 @@
 
   // In TutorialHints::Step order.
   const Hint cards[TutorialHints::kHintCount] = {
-      {"Steer", "HOLD AND DRAG TO STEER THE TORNADO"},
-      {"Load", "YOUR LOAD: EVERY 5 PIECES MAKE A BRICK"},
-      {"Sell", "BRING YOUR LOAD TO THE SELL PAD"},
-      {"Upgrade", "TAP POWER: GREY BUILDINGS NEED MORE"},
+      {"Steer", "HOLD AND DRAG", "TO STEER THE TORNADO"},
+      {"Load", "YOUR LOAD", "EVERY 5 PIECES MAKE A BRICK"},
+      {"Sell", "SELL YOUR LOAD", "BRING IT TO THE SELL PAD"},
+      {"Upgrade", "TAP POWER", "GREY BUILDINGS NEED MORE POWER"},
   };
   for (std::size_t i = 0; i < TutorialHints::kHintCount; ++i) {
     Platform::RectTransform& card =
         UiPieces::Place(world, std::string("Hint_") + cards[i].name, root.transform(), kCardPlace);
     UiPieces::AddImage(card, kCard, Style::kRoundedRect);
-    UiPieces::AddText(UiPieces::Fill(world, "Caption", card.transform()), cards[i].text,
-                      Style::kSmallFont - 6, Style::kText, Platform::TextAlignment::MiddleCenter);
+    UiPieces::MakeLabel(world, "Title", card.transform(), kTitlePlace, cards[i].title, kTitleFont,
+                        Style::kText);
+    UiPieces::MakeLabel(world, "Caption", card.transform(), kCaptionPlace, cards[i].caption,
+                        kCaptionFont, Style::kText);
     card.gameObject().SetActive(false);
     hints.cards[i] = card.gameObject();
   }
